The session tests check that a synthesizer whose port comes back is told what the window shows. In that check, though, the patch and knob value are still those from the settings file at start-up. A program that merely repeated its start-up state would pass, and the musician would get the wrong sound after a power cycle. Please cover a synthesizer that returns after a kit was chosen while it was away, after a knob was turned and a kit changed in play, and after a program change arrived from MIDI. The existing checks must stay as strict as they are.

The present check of a returning synthesizer lives in openingOutputIsToldWhatTheWindowShows. It writes a store with the patch Studio Kit and Knob Values=0750, starts the program, and expects four messages: two bank selects, a program change and controller 7 at 0x50. Then it destroys the synth peer, waits for "went away" on standard error, creates the peer again and expects the same four messages.

The weakness is that nothing the synthesizer is told about changes between the two openings. The only thing done in between is playing the z key, which alters neither the patch nor a knob. A program that remembered what it sent at start-up, or read the store again when the port opened, would give the same four messages as one that tells the current state of the window. The test name promises the latter, but the check cannot tell the cases apart.

A concrete example shows the gap. Suppose the knob goes from 100 to 90 while the kit is Studio Kit, and the synthesizer is then switched off and on. The correct last message is b9 07 5a. Under the present lines no test performs this sequence, so a program that leaves the controller out, or sends an older value, goes unnoticed. In the new case the comparison with StudioKitTold(90) fails for either mistake.

The second example is a kit chosen while the port is gone. The store names Standard Kit, which the patch set defines as program 0 with bank 120 and 0, and the next entry is Studio Kit with program 5. After Page Down with no synthesizer present, the return must bring c9 05. A program that replays its start-up state sends c9 00, and the present test has no step where these two values could differ.

I prefer separate test functions to a longer version of the existing one. The existing function checks the start-up case, the kit's channel and the stored knob value after quitting, and it needs the store untouched for that last check. Turning the knob in the middle would change what it can expect at the end. Separate functions also say by their names which kind of change was lost when one fails.

Separate functions need the machinery that is currently local to one test. The received lambda captures a local synth pointer, and the expected list is a local constant. I move the peer into a member, FSynth, and give the class StartSynth, StopSynth and TakeFromSynth. WriteSynthStore builds the store text that the synthesizer cases share, with room for one extra device line. The waiting times stay the same: five seconds for the messages and 300 milliseconds for any stragglers.

Making the peer a member changes its lifetime, so cleanup has to take care of it. Today the peer is a local declared before the program, so a failed check still destroys both. With the member, cleanup takes the screenshot first and then resets FSynth. A failed case therefore leaves no client called synth to disturb the next one, and the peer is gone before cleanupTestCase stops the rig.

StopSynth needs more care than the present wait. Today the test looks for "went away" anywhere in the error output, which is enough for one disappearance. The standard error of a run accumulates, so a second wait of that form would succeed at once on the old text. I count the occurrences before destroying the peer and wait until the count is higher. I use QTest::qWaitFor because the QTRY macros return from a void function, whereas this helper returns a bool that the caller checks with QVERIFY2 and the error output as its message.

The knob helpers need a matching adjustment. ClickKnob listens at the rig's own peer, which receives nothing when the program's output goes to synth:in. I give it the peer to listen at as a parameter, and the two existing callers pass FRig.Peer(). The wheel movement in the knob setup test becomes TurnKnob, and the local wheel lambda there now only calls it. The existing checks in that test therefore keep their wording and their values.

The knob case starts without stored knob values, so the wheel begins from the default of 100 that the setup test already relies on. One step down gives 90, and Page Down then moves to Studio Kit. The loop restarts the synthesizer, expects the kit with the current volume, and turns the knob down once more. It runs for 90 and for 80, so the second return must carry a newer value than the first, which a state captured once would not. I do not compare the complete list at start-up here, because this case is not about that.

The case for the absent synthesizer does have stored values, with the knob at 0x50. It first confirms that the opening brings c9 00, so the later c9 05 is known to be a change. After Page Down I wait 300 milliseconds before bringing the peer back. Otherwise the port could open before the key is handled, and the synthesizer might then be told both kits.

The third case sends program change 12 from the rig's peer into the program's input, while the output goes to the synthesizer. On its return the synthesizer must receive c0 0c, and Page Down must then give c0 0d. The patch box is already expected to follow incoming program changes elsewhere in these tests. What is new is that the followed program is also told to a port that opens later.

For that case I compare only the program changes among the messages. The patch has no full bank address, and the point is which program arrives and that it is the only one. ProgramChanges filters on the status digit without regard to case, since the messages are compared as hex text. Where a kit with bank and knob is expected, the comparison stays on the whole list in order. The start-up test therefore loses no strictness.

The remaining risk is timing rather than meaning. Each case restarts a JACK client of the same name, which the existing test already does once, and each wait is bounded. The expectations rest on the rule that an opening output is told what the window shows, and on the knob step and the patch order. I expect the program to satisfy them as it is, but the new cases still have to be run against it.

@@ -1,6 +1,7 @@
 // An evening of playing the real program with a synthesizer, a patch set and knobs, as a
 // musician meets it: the window's playing keys after a click on a knob, a program number typed
-// in, what a synthesizer that opens (or opens again) is told, knob values through the knob setup
+// in, what a synthesizer that opens (or opens again) is told, also of what changed in play or
+// while it was away, knob values through the knob setup
 // and a restart, program changes arriving from MIDI, the keyboard following the notes, a long
 // message, the transpose window, Help > Readme. What the program sends is read at JACK peers.
 
@@ -40,18 +41,35 @@
 
 const QString PeerOut = QStringLiteral("ondrel-e2e-peer:out");
 
+// What an opening synthesizer is told while the window shows Studio Kit and the knob at Volume.
+QStringList StudioKitTold(int Volume) {
+    return {Msg(0xB9, 0, 120), Msg(0xB9, 32, 0), Msg(0xC9, 5), Msg(0xB9, 7, Volume)};
+}
+
+// The program changes among Messages, on any channel.
+QStringList ProgramChanges(const QStringList &Messages) {
+    return Messages.filter(QRegularExpression(QStringLiteral("^c"),
+                                              QRegularExpression::CaseInsensitiveOption));
+}
+
 } // namespace
 
 class TestE2eSession : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
-    void cleanup() { FRig.ScreenshotOnFailure(); }
+    void cleanup() {
+        FRig.ScreenshotOnFailure();
+        FSynth.reset();
+    }
     void cleanupTestCase() { FRig.Stop(); }
 
     void clickedKnobLeavesThePlayingKeysToTheWindow();
     void typedProgramNumberPlaysNoNote();
     void openingOutputIsToldWhatTheWindowShows();
+    void returningSynthesizerIsToldWhatWasChosenWhileAway();
+    void returningSynthesizerIsToldTheKnobTurnedInPlay();
+    void returningSynthesizerIsToldTheProgramThatArrived();
     void knobValuesKeptThroughSetupAndRestart();
     void incomingProgramChangeMovesThePatchBox();
     void keyboardFollowsNotesPlayedOutOfSight();
@@ -64,11 +82,23 @@
     QString WriteScript();
     // The height of the program's menu bar: the window's height above its designed client.
     int MenuHeight(TE2eProgram &P);
-    // Clicks down the knob column until the knob sends; the knob's y, 0 when none did.
-    int ClickKnob(TE2eProgram &P);
+    // Clicks down the knob column until the knob sends to Peer; the knob's y, 0 when none did.
+    int ClickKnob(TE2eProgram &P, TJackPeer &Peer);
+    // One step of the mouse wheel over the knob at KnobY; Button is "4" for up, "5" for down.
+    bool TurnKnob(TE2eProgram &P, int KnobY, const char *Button);
     QStringList Take(int Count);
 
+    // A synthesizer of its own, "synth", that comes and goes while the program runs.
+    bool StartSynth();
+    // Takes it away; true once the program has noticed.
+    bool StopSynth(TE2eProgram &P);
+    QStringList TakeFromSynth(int Count);
+    // A store that plays to it with the patch set; Form and Devices are further lines of the
+    // sections KeyboardForm and MidiDevices.
+    void WriteSynthStore(const QByteArray &Form, const QByteArray &Devices = QByteArray());
+
     TE2eRig FRig;
+    std::unique_ptr<TJackPeer> FSynth;
 };
 
 void TestE2eSession::initTestCase() {
@@ -93,14 +123,14 @@
     return m.hasMatch() ? m.captured(2).toInt() - ClientHeight : 0;
 }
 
-int TestE2eSession::ClickKnob(TE2eProgram &P) {
-    FRig.Peer().ClearReceived();
+int TestE2eSession::ClickKnob(TE2eProgram &P, TJackPeer &Peer) {
+    Peer.ClearReceived();
     const int menu = MenuHeight(P);
     for (int y = menu + 20; y <= menu + 44; y += 4) {
         P.Click(KnobX, y);
-        if (FRig.Peer().WaitForReceived(1, 300)) {
+        if (Peer.WaitForReceived(1, 300)) {
             QThread::msleep(200);
-            FRig.Peer().ClearReceived();
+            Peer.ClearReceived();
             return y;
         }
     }
@@ -113,6 +143,40 @@
     return got;
 }
 
+bool TestE2eSession::TurnKnob(TE2eProgram &P, int KnobY, const char *Button) {
+    return FRig.Xdo({QStringLiteral("mousemove"), QStringLiteral("--window"), P.Window(),
+                     QString::number(KnobX), QString::number(KnobY), QStringLiteral("click"),
+                     QLatin1String(Button)});
+}
+
+bool TestE2eSession::StartSynth() {
+    FSynth = std::make_unique<TJackPeer>(QStringLiteral("synth"));
+    return FSynth->IsValid();
+}
+
+bool TestE2eSession::StopSynth(TE2eProgram &P) {
+    // Counted, as the text of an earlier time is still there.
+    const QString gone = QStringLiteral("went away");
+    const auto before = P.ErrorOutput().count(gone);
+    FSynth.reset();
+    return QTest::qWaitFor([&] { return P.ErrorOutput().count(gone) > before; }, 5000);
+}
+
+QStringList TestE2eSession::TakeFromSynth(int Count) {
+    FSynth->WaitForReceived(size_t(Count), 5000);
+    QThread::msleep(300);
+    QStringList out;
+    for (const TBytes &m : FSynth->Received())
+        out << TE2eRig::Hex(m);
+    FSynth->ClearReceived();
+    return out;
+}
+
+void TestE2eSession::WriteSynthStore(const QByteArray &Form, const QByteArray &Devices) {
+    FRig.WriteStore("[MidiDevices]\nMidiOut=synth:in\n" + Devices +
+                    "[KeyboardForm]\nPatchScript=" + WriteScript().toUtf8() + "\n" + Form);
+}
+
 void TestE2eSession::clickedKnobLeavesThePlayingKeysToTheWindow() {
     // After a click on Volume, Home sent volume 0, End volume 127, and each Page Down lowered
     // the volume by 10 besides stepping the patch.
@@ -122,7 +186,7 @@
     TE2eProgram p(FRig);
     QVERIFY(p.Start());
     QVERIFY(p.ConnectOutput());
-    QVERIFY2(ClickKnob(p) > 0, "no click on the knob column sent a control change");
+    QVERIFY2(ClickKnob(p, FRig.Peer()) > 0, "no click on the knob column sent a control change");
     QVERIFY(FRig.Keys({QStringLiteral("Next"), QStringLiteral("Next"), QStringLiteral("End"),
                        QStringLiteral("Home")}));
     // Two patches stepped (Alpha, Beta), nothing else.
@@ -152,38 +216,88 @@
     // nothing was sent when its port opened, at start-up or again after it came back. The kit's
     // mode has channel 10, which was parsed and then ignored.
     FRig.FreshConfig();
-    const QString script = WriteScript();
-    auto synth = std::make_unique<TJackPeer>(QStringLiteral("synth"));
-    QVERIFY(synth->IsValid());
-    FRig.WriteStore("[MidiDevices]\nMidiOut=synth:in\n[KeyboardForm]\nPatchScript=" +
-                    script.toUtf8() + "\nPatch=Drums\\Kits\\Studio Kit\nKnob Values=0750\n");
-    const QStringList told{Msg(0xB9, 0, 120), Msg(0xB9, 32, 0), Msg(0xC9, 5), Msg(0xB9, 7, 0x50)};
-    const auto received = [&synth](size_t Count) {
-        synth->WaitForReceived(Count, 5000);
-        QThread::msleep(300);
-        QStringList out;
-        for (const TBytes &m : synth->Received())
-            out << TE2eRig::Hex(m);
-        synth->ClearReceived();
-        return out;
-    };
-    TE2eProgram p(FRig);
-    QVERIFY(p.Start());
-    QCOMPARE(received(4), told);
+    QVERIFY(StartSynth());
+    WriteSynthStore("Patch=Drums\\Kits\\Studio Kit\nKnob Values=0750\n");
+    TE2eProgram p(FRig);
+    QVERIFY(p.Start());
+    QCOMPARE(TakeFromSynth(4), StudioKitTold(0x50));
     // Played on the kit's channel.
     QVERIFY(FRig.Keys({QStringLiteral("z")}));
-    QCOMPARE(received(2), (QStringList{Msg(0x99, 48, 100), Msg(0x99, 48, 0)}));
+    QCOMPARE(TakeFromSynth(2), (QStringList{Msg(0x99, 48, 100), Msg(0x99, 48, 0)}));
 
     // The synthesizer restarts: its port goes and comes back.
-    synth.reset();
-    QTRY_VERIFY2_WITH_TIMEOUT(p.ErrorOutput().contains(QStringLiteral("went away")),
-                              qPrintable(p.ErrorOutput()), 5000);
-    synth = std::make_unique<TJackPeer>(QStringLiteral("synth"));
-    QVERIFY(synth->IsValid());
-    QCOMPARE(received(4), told);
+    QVERIFY2(StopSynth(p), qPrintable(p.ErrorOutput()));
+    QVERIFY(StartSynth());
+    QCOMPARE(TakeFromSynth(4), StudioKitTold(0x50));
     QVERIFY(p.Quit());
     QVERIFY2(FRig.StoreText().contains(QStringLiteral("Knob Values=0750")),
              qPrintable(FRig.StoreText()));
+}
+
+void TestE2eSession::returningSynthesizerIsToldWhatWasChosenWhileAway() {
+    // Page Down reaches no synthesizer while its port is gone: the kit in the window is told
+    // when the port is back, not the one told at start-up.
+    FRig.FreshConfig();
+    QVERIFY(StartSynth());
+    WriteSynthStore("Patch=Drums\\Kits\\Standard Kit\nKnob Values=0750\n");
+    TE2eProgram p(FRig);
+    QVERIFY(p.Start());
+    QCOMPARE(ProgramChanges(TakeFromSynth(4)), QStringList{Msg(0xC9, 0)});
+
+    QVERIFY2(StopSynth(p), qPrintable(p.ErrorOutput()));
+    QVERIFY(FRig.Keys({QStringLiteral("Next")}));
+    QThread::msleep(300); // the key is handled before the port is there again
+    QVERIFY(StartSynth());
+    QCOMPARE(TakeFromSynth(4), StudioKitTold(0x50));
+    QVERIFY(p.Quit());
+}
+
+void TestE2eSession::returningSynthesizerIsToldTheKnobTurnedInPlay() {
+    // Neither the kit nor the knob value told here is in the settings file; the second return
+    // brings a newer value than the first.
+    FRig.FreshConfig();
+    QVERIFY(StartSynth());
+    WriteSynthStore("Patch=Drums\\Kits\\Standard Kit\n");
+    TE2eProgram p(FRig);
+    QVERIFY(p.Start());
+    TakeFromSynth(3); // the kit at start-up
+    const int knobY = ClickKnob(p, *FSynth);
+    QVERIFY2(knobY > 0, "no click on the knob column sent a control change");
+    QVERIFY(TurnKnob(p, knobY, "5")); // 100 to 90
+    QCOMPARE(TakeFromSynth(1), QStringList{Msg(0xB9, 7, 90)});
+    QVERIFY(FRig.Keys({QStringLiteral("Next")}));
+    QCOMPARE(ProgramChanges(TakeFromSynth(1)), QStringList{Msg(0xC9, 5)});
+
+    for (int volume = 90; volume >= 80; volume -= 10) {
+        QVERIFY2(StopSynth(p), qPrintable(p.ErrorOutput()));
+        QVERIFY(StartSynth());
+        QCOMPARE(TakeFromSynth(4), StudioKitTold(volume));
+        // The knob goes on from the value told.
+        QVERIFY(TurnKnob(p, knobY, "5"));
+        QCOMPARE(TakeFromSynth(1), QStringList{Msg(0xB9, 7, volume - 10)});
+    }
+    QVERIFY(p.Quit());
+}
+
+void TestE2eSession::returningSynthesizerIsToldTheProgramThatArrived() {
+    // A program change from MIDI moves the patch box: that patch is told to a synthesizer that
+    // comes back later, and Page Down goes on from it.
+    FRig.FreshConfig();
+    QVERIFY(StartSynth());
+    WriteSynthStore(QByteArray(), "MidiIn=" + PeerOut.toUtf8() + "\n");
+    TE2eProgram p(FRig);
+    QVERIFY(p.Start());
+    QTRY_VERIFY_WITH_TIMEOUT(FRig.Peer().Connections(PeerOut).contains(QStringLiteral("Ondrel:in")),
+                             5000);
+    FRig.Peer().Send({{0xC0, 12}}); // Gamma
+    QThread::msleep(500);
+
+    QVERIFY2(StopSynth(p), qPrintable(p.ErrorOutput()));
+    QVERIFY(StartSynth());
+    QCOMPARE(ProgramChanges(TakeFromSynth(1)), QStringList{Msg(0xC0, 12)});
+    QVERIFY(FRig.Keys({QStringLiteral("Next")}));
+    QCOMPARE(ProgramChanges(TakeFromSynth(1)), QStringList{Msg(0xC0, 13)}); // Delta
+    QVERIFY(p.Quit());
 }
 
 void TestE2eSession::knobValuesKeptThroughSetupAndRestart() {
@@ -194,13 +308,9 @@
     TE2eProgram p(FRig);
     QVERIFY(p.Start());
     QVERIFY(p.ConnectOutput());
-    const int knobY = ClickKnob(p);
+    const int knobY = ClickKnob(p, FRig.Peer());
     QVERIFY2(knobY > 0, "no click on the knob column sent a control change");
-    const auto wheel = [&](const char *Button) {
-        return FRig.Xdo({QStringLiteral("mousemove"), QStringLiteral("--window"), p.Window(),
-                         QString::number(KnobX), QString::number(knobY), QStringLiteral("click"),
-                         QLatin1String(Button)});
-    };
+    const auto wheel = [&](const char *Button) { return TurnKnob(p, knobY, Button); };
     QVERIFY(wheel("5")); // down a step of 10: 100 to 90
     QCOMPARE(Take(1), QStringList{Msg(0xB0, 7, 90)});
 
